Clearing the undo history, removing one target's steps and lowering the undo limit destroy the discarded steps on the calling thread while the manager is locked. After a large rename batch this can hold up the window, and other threads using the undo manager wait too. These three operations should discard steps the way a new edit discards the redo history: after the lock is released, with large sets of steps that may run on any thread released in the background. Such steps may then be destroyed after the call has returned. What remains undoable or redoable must stay the same.

The three operations that shrink the history on request all destroy steps under `mutex_`. `remove_all_actions` calls `clear()` on both stacks and on the entries of every open group, `remove_all_actions_with_target` uses `std::erase_if` on the entries, and `set_levels_of_undo` calls `trim_locked` on both stacks inside its lock. Each step is a `std::function`, so destroying one also destroys whatever it captured.

The cost is already described in the comment on `let_go`: a batch's group holds a step for each renamed item, and letting 100,000 of them go held the window for tens of milliseconds. That helper lets a large group of steps that may run on any thread go on the pool, and ends the others on the calling thread. Clearing the history after such a batch destroys the same kind of group, but without that help, and any other thread that asks the manager something waits for the lock meanwhile.

There is a second reason to get the destructors out of the lock. The mutex is a `std::recursive_mutex`, so a captured object whose destructor calls back into the manager is not stopped by it. If a step holds the last reference to an object that removes its own actions when it dies, that call would walk `undo_stack_` while `undo_stack_.clear()` is still working on it. Once the steps have first been moved into a local vector, such a call finds the stacks in a consistent state.

So I give each of the three functions a local `dropped` vector, fill it by moving under the lock, and hand it to `let_go` after the locked scope. This reuses the existing rule for what may end on the pool, so I need no second threshold and no new setting. Sending everything to the pool would be simpler, but it would be wrong: steps that were not marked for any thread may capture objects that have to be destroyed on the calling thread. The `any_thread` mark therefore has to travel with the steps. For an open group, or for a group that loses only some of its steps, I build a fresh `Group` that carries the mark and the removed entries.

Removing by target needs care with order, because undo depends on the order of the entries. I use `std::stable_partition`, which keeps the remaining steps in their sequence and puts the matching ones behind them. For a group with steps for targets A, B, A, removing A leaves the one step for B both today and afterwards; the difference is that the two steps for A now end after the lock is released. Groups left without steps still leave the stacks, while open groups stay in place because their end is still to come.

For the limit, I want `trim_locked` to remain the function that shortens a stack. `set_levels_of_undo` first moves the oldest groups beyond the limit into `dropped`, and `trim_locked` then erases elements that hold no steps any more. With 10 groups stored and a limit of 4, `excess` is 6, so the first six groups are moved out and the newest four stay, as now. With a limit of 0 or a negative value, `excess` is 0 and nothing is taken. This function emits no `changed()` today, and I leave that alone.

Take a stored group of 2,000 steps marked for any thread. Today `remove_all_actions` destroys all 2,000 before it releases the lock. Afterwards the group moves to `dropped`, and since 2,000 is above the header's `kStepsLetGoElsewhere` of 1024, the steps end on the pool when an application object exists. A caller can notice that they may outlive the call. A group of 10 steps, or an unmarked group of any size, still ends on the calling thread before `changed()` is emitted.

A test should pin down that the stacks and the undo order are the same after each operation, including the A, B, A case and an open group that is emptied and then closed. It should also use a step whose captured object calls `remove_all_actions_with_target` from its destructor during a clear. For a large marked group, the test has to wait for the global thread pool before it checks that the captured objects are gone.

@@ -190,6 +190,8 @@
     Q_EMIT changed();
 }
 
+// Ends the steps that a new edit, remove_all_actions, remove_all_actions_with_target or a lower
+// set_levels_of_undo took out of the history.
 // A batch's group holds a step for each item it renamed: letting 100,000 of them go held the
 // window for tens of milliseconds, so a large group of steps that may run on any thread (and
 // so may end on any thread) is let go on the pool. The others end here, as they always did,
@@ -481,27 +483,53 @@
 }
 
 void UndoManager::remove_all_actions() {
-    {
-        std::lock_guard lock(mutex_);
-        undo_stack_.clear();
+    // Filled under the lock but ended after it, since what the steps captured may call back into
+    // the manager when it is destroyed.
+    std::vector<Group> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(undo_stack_);
+        for (Group& group : redo_stack_)
+            dropped.push_back(std::move(group));
         redo_stack_.clear();
         // Groups still open on some thread stay open (their end must still match), but empty.
-        for (auto& [id, o] : open_)
-            o.group.entries.clear();
+        for (auto& [id, o] : open_) {
+            Group removed;
+            removed.any_thread = o.group.any_thread;
+            removed.entries.swap(o.group.entries);
+            dropped.push_back(std::move(removed));
+        }
         // Forgets outstanding disable calls as well; the enable calls that would have matched them
         // then find zero and change nothing.
         disabled_ = 0;
     }
+    let_go(std::move(dropped));
     Q_EMIT changed();
 }
 
 // Steps are matched by address only and the target is not followed.
 void UndoManager::remove_all_actions_with_target(const void* target) {
-    {
-        std::lock_guard lock(mutex_);
-        auto strip = [target](std::vector<Group>& stack) {
+    std::vector<Group> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Moves the target's steps to dropped, under the same any_thread mark as their group.
+        auto take_steps = [&dropped, target](Group& g) {
+            // The steps that stay keep their order, which is the order undo depends on.
+            const auto first =
+                std::stable_partition(g.entries.begin(), g.entries.end(),
+                                      [target](const Entry& e) { return e.target != target; });
+            if (first == g.entries.end())
+                return;
+            Group removed;
+            removed.any_thread = g.any_thread;
+            for (auto it = first; it != g.entries.end(); ++it)
+                removed.entries.push_back(std::move(*it));
+            g.entries.erase(first, g.entries.end());
+            dropped.push_back(std::move(removed));
+        };
+        auto strip = [&take_steps](std::vector<Group>& stack) {
             for (auto& g : stack)
-                std::erase_if(g.entries, [target](const Entry& e) { return e.target == target; });
+                take_steps(g);
             // A group left without steps goes too, since undoing it would have no effect. With
             // steps for targets A, B, A, removing A leaves a group with the one step for B.
             std::erase_if(stack, [](const Group& g) { return g.entries.empty(); });
@@ -511,8 +539,9 @@
         // Open groups stay even when emptied, because their end is still to come;
         // close_group_locked discards them then.
         for (auto& [id, o] : open_)
-            std::erase_if(o.group.entries, [target](const Entry& e) { return e.target == target; });
-    }
+            take_steps(o.group);
+    }
+    let_go(std::move(dropped));
     Q_EMIT changed();
 }
 
@@ -535,12 +564,22 @@
 }
 
 void UndoManager::set_levels_of_undo(int levels) {
-    std::lock_guard lock(mutex_);
-    // Negative values become 0, which trim_locked takes as no limit. A lower limit applies at
-    // once: with 10 groups stored, a limit of 4 keeps the newest 4 on each stack.
-    levels_ = levels < 0 ? 0 : levels;
-    trim_locked(undo_stack_);
-    trim_locked(redo_stack_);
+    std::vector<Group> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Negative values become 0, which trim_locked takes as no limit. A lower limit applies at
+        // once: with 10 groups stored, a limit of 4 keeps the newest 4 on each stack.
+        levels_ = levels < 0 ? 0 : levels;
+        for (std::vector<Group>* stack : {&undo_stack_, &redo_stack_}) {
+            // Moved out first, so that trim_locked erases only groups that hold no steps any more.
+            const int excess =
+                levels_ > 0 ? std::max(0, static_cast<int>(stack->size()) - levels_) : 0;
+            for (auto it = stack->begin(); it != stack->begin() + excess; ++it)
+                dropped.push_back(std::move(*it));
+            trim_locked(*stack);
+        }
+    }
+    let_go(std::move(dropped));
 }
 
 int UndoManager::levels_of_undo() const {
